Appending a picture can make readers of the list wait on the heap. IMAGE_BUFFER::Append copies the JPEG bytes before it takes the lock. When the list has no room left, however, the larger array of nodes is allocated and the outgrown one freed while the lock is held. A UI or command thread asking for a number or a stream is then held up by that work. Append should hold the lock without allocating or freeing any memory. Entries, order and indices should stay the same, and a failed Append must still leave the list unchanged.

Append already tries to keep its critical section short. It builds the IMAGE_NODE, including the shared copy of the bytes, before it takes lock_, and its comment says that readers never wait for that copy. The only statement under the lock is nodes_.push_back(std::move(node)), which looks like a cheap pointer move.

It is cheap only while the vector has spare capacity. When size equals capacity, push_back allocates a larger array, moves the existing nodes into it and frees the old array, all before the lock_guard is released. The allocator may take its own locks or go to the operating system, so the time this takes is not under our control. The receive thread appends while other threads read, which means that a UI thread can be blocked on the heap for no reason of its own.

Clear and Assign follow a stricter rule. Both swap under the lock and let the old contents die after the guard is gone. Append should follow the same rule for the array of nodes, not just for the picture bytes.

The simplest idea is to reserve a generous capacity once, but the list has no fixed maximum, so that would only postpone the problem. It would not survive a Clear either, because Clear swaps in an empty vector and gives the array away. Calling nodes_.reserve before push_back doesn't help, since that call also has to run under the lock. A container that grows in blocks would mean a different type for nodes_, which is a much wider change than this problem deserves.

So I let Append grow the array itself. It takes the lock and checks whether size equals capacity. If there is room, it pushes the node as it does today. If not, it remembers the count, releases the lock, reserves space in a local vector called larger, and takes the lock again. Once larger has room for more than the current count, the nodes are moved into it, it is swapped with nodes_, and the push_back that follows is certain to have space. Moving a node only moves two integers and a shared pointer, so that step neither allocates nor throws.

Releasing the lock in the middle means that the list can change before I get it back, so the check has to be a loop. Another Append may have grown the array already, or a RemoveAt may have made room; in both cases the loop ends and larger is simply dropped. Clear may have left an empty list with no array, and then larger is more than big enough. Assign may have brought in a full array longer than larger, and then the loop reserves again for the new count. I want a short comment in Clear and in Assign on this, because someone who changes either of them should know that Append may be halfway through growing.

Take a list whose array has capacity 4 and holds numbers 1 to 4, and append number 5. Today push_back allocates, moves four nodes and frees the old array with the lock held. With the new code, the first check finds 4 equal to 4, the lock is released and larger reserves 16. Under the second lock the four nodes move across, the arrays are swapped and number 5 is pushed. The result is the same five entries in the same order, with number 5 at index 4. Now suppose that a Clear runs while larger is being reserved. The list then has size 0 and capacity 0, larger takes over, and number 5 becomes the only entry. That matches a Clear followed by an Append.

The new capacity is twice the count, but at least 16. The minimum covers the empty list, where doubling would give 0 and the loop would never end, and it also spares a short list several small steps. For any count the result is greater than the count, so one reservation is enough unless the list grows in the meantime. Doubling keeps the average cost of an Append constant, as the vector's own growth does.

Declaration order matters for the release. larger is declared before the unique_lock, so it is destroyed after the lock is released. After the swap it holds the outgrown array with its moved-from nodes, and these are therefore freed outside the lock. The node is declared before the lock as well, as it is now.

The guarantee on failure has to hold too. The reserve on larger is the only call after the copy that can throw std::bad_alloc. It runs with the lock released and before nodes_ has been touched, so the list keeps its entries. The unique_lock knows that it does not own the mutex at that point and does not try to unlock it. One detail is that two threads appending at the same moment are ordered by who gets the lock for the push, and the one that is growing may be overtaken. Such calls have no defined order today either, and the appends of a single thread stay in sequence.

A test should append well past 16 and 32 entries and check that the count, every number and every stream are right, so that each growth step is covered. A second one should append after a Clear and after an Assign with several entries, since both replace the array. A stress test with one thread appending while others call Clear, Assign and StreamAt would exercise the repeated check, ideally under a thread sanitizer. The lock time itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/picture_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The least room an array of nodes is given, so a short list grows only once.
+constexpr std::size_t LeastCapacity = 16;
+
+// The capacity that follows a full array of count nodes, always more than count: 16 after 0 or 5,
+// 80 after 40.
+std::size_t GrownCapacity(std::size_t count)
+{
+    return std::max(LeastCapacity, count * 2);
+}
+
+} // namespace
 
 void IMAGE_BUFFER::Append(
     std::int32_t number, std::span<const std::uint8_t> bytes, std::uint32_t tag)
@@ -9,8 +25,26 @@
     // The copy is made before the lock is taken: the readers never wait for it.
     IMAGE_NODE node { number,
         std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), tag };
-    // A push_back that throws leaves the vector as it was, so a failed Append changes nothing.
-    std::lock_guard guard(lock_);
+    // A full array is replaced by this one, which is allocated while the lock is released. It is
+    // declared before the guard, so whatever it holds at the end is freed outside the lock.
+    std::vector<IMAGE_NODE> larger;
+    std::unique_lock guard(lock_);
+    // The list may change while the lock is released, so its room is checked again each time.
+    while (nodes_.size() == nodes_.capacity()) {
+        const std::size_t count = nodes_.size();
+        if (larger.capacity() > count) {
+            // Moving a node neither allocates nor throws, and larger has room for them all.
+            for (IMAGE_NODE& kept : nodes_)
+                larger.push_back(std::move(kept));
+            larger.swap(nodes_);
+            break;
+        }
+        guard.unlock();
+        // A reserve that throws does so before nodes_ is touched: a failed Append changes nothing.
+        larger.reserve(GrownCapacity(count));
+        guard.lock();
+    }
+    // There is room now, so this does not allocate.
     nodes_.push_back(std::move(node));
 }
 
@@ -35,7 +69,8 @@
     {
         std::lock_guard guard(lock_);
         // Swapping hands every node to removed; its bytes are released when it goes out of scope,
-        // after the guard.
+        // after the guard. The array goes too: an Append that is growing it meanwhile finds an
+        // empty list without room, and puts its own array in.
         removed.swap(nodes_);
     }
 }
@@ -44,6 +79,8 @@
 {
     {
         std::lock_guard guard(lock_);
+        // The new array may be full, and longer than one that an Append is preparing meanwhile:
+        // Append checks the room again once it has the lock.
         entries.swap(nodes_);
     }
     // The old entries are freed here, outside the lock.
